The culture tests leave documented behaviour unchecked. No test formats a double, a negative number or a value that shows the significant-digit limits. "POSIX", empty variables, and "C" in LC_ALL against a real culture in LANG are untested. Choosing by name is tried with one spelling, and the short date with one day, whose day and month both have a single digit. Please cover these cases, and check that a culture chosen by name stays in use until the environment is read again. Keep the existing expectations, so that a regression in separators, precision or date order fails a test.

The culture is process-wide, and numbers and short dates depend on it, so a wrong choice or a lost separator spreads into whatever text is written afterwards. The tests are the right place to pin that down, and at present they miss some documented rules and touch the others with very few inputs. I want to widen the inputs without changing what is already expected.

The numbers are the weakest part. `NumbersUseTheCulturesSeparator` formats `1.5f` in de_DE and en_US, and the integer 1234567 in en_US, always with the pattern `##0.##`. `Culture` also has a `FormatNumber` overload for double, and its contract takes a float at 7 significant digits and a double at 15. No current input calls the double overload, and 1.5 is exact in binary, so it cannot show whether the digit limits are respected.

Two inputs make those limits visible. The float `0.1f` is really about 0.10000000149, so a pattern with ten optional decimals would give `0.1000000015` if the float were simply widened to double. Taken at 7 significant digits, it gives `0.1`. Likewise `0.1 + 0.2` as a double is about 0.30000000000000004, which seventeen optional decimals would reveal, while 15 significant digits give `0.3`. Under the present checks both mistakes would go unnoticed, because `1.5f` comes out as `1,5` or `1.5` either way.

The opposite mistake also needs an input: a double overload that passes its value on as a float. The double 1234567.5 has eight significant digits. In de_DE it must come out as `1234567,5`, whereas the float limit of 7 digits would lose the fraction. The same row repeats the check for missing group separators on a fractional value, in a culture that would write groups with a dot.

The remaining number rows cover ordinary formatting: a negative value, a value below one that keeps its leading zero, a whole double that must not end in a bare separator, and 3.14159 cut to two decimals. I choose 3.14159 because every usual rounding mode turns it into `3,14`. A tie such as 1.125 would depend on a rounding mode that the contract does not mention, so I leave ties out.

The table has to keep the type of each value, because the type selects the overload. A plain double field would turn each row into a double and quietly skip the float and int overloads. Three separate tables would work, but they would repeat the same body. A `std::variant<float, double, int>` keeps one table, and `std::visit` with a generic lambda calls the overload that matches the stored type. This needs the `<variant>` header, and the file already relies on C++17 through `std::optional`.

I leave the existing number test as it is and put the table after it. That test does something a table row cannot do: it changes from de_DE to en_US within one test, so it would catch a formatter that keeps the separator of the first culture. The table therefore does not have to repeat its inputs.

For the environment, the comment above the table says that LC_ALL wins over LANG unless it is unset or empty, and that "C" ends up as en_US. The present row for this pairs `C` with `C.UTF-8`. Both variables lead to en_US there, so the row cannot tell which of them decided. With LC_ALL `C` and LANG `de_DE.UTF-8`, the result must be en_US with a dot, while code that skipped over "C" to LANG would answer de_DE with a comma.

The program also documents "POSIX" as meaning US English, so I add it once in each variable. Two empty variables are worth a row as well, because an empty text and an unset variable reach the code differently even though both mean that nothing is set. A LANG of `de_DE@euro` checks that the part after @ goes even without an encoding in front of it, which the existing `pt_BR.UTF-8@euro` row does not show. The comment above the table has to mention "POSIX" and the empty case, so that it still describes the rows below it.

There is also a rule about time. `Culture::Use` picks a culture directly, and `UseEnvironment` takes it from the variables again. I want a test that uses en_US, then sets LC_ALL to `fr_FR.UTF-8`, and expects en_US with a dot to stay. Only after `UseEnvironment` may it become fr_FR with a comma. This catches both a culture that follows the variables on its own and a named culture that cannot be left again.

Choosing by name is checked today with `es-ES` alone, for its name and its language. The same two checks suit the other spellings that the program documents: an underscore, a hyphen and an encoding at the end. I turn the test into a table and keep the `es-ES` row with its expectations. Each row also checks the decimal separator, since a correct name with the separator of the previous culture would still be wrong. The `en-GB` row makes sure that not every expected separator is a comma.

The short date is written for 5 March 2024 only. Its day and month are single digits, which shows the order and the zero padding, but it says nothing about two-digit values, and 24 cannot show how a short year below ten is written. 25 November 2009 covers both. In en_US it becomes `11/25/09`, in de_DE `25.11.09`, and in fr_FR `25/11/2009`. These texts follow from the patterns that the March results already imply.

I put the second date in the same row instead of adding a second row per culture. The two texts then stand side by side for each culture, and the table keeps one entry per culture. The field called `date` no longer says enough, so the two fields are named after their months. Both dates go through `LocalNoon`, so the time zone of the machine does not matter. I do not test moments close to midnight, because the result would then depend on how the library finds the local time zone, and that still has to be checked.

I deliberately do not compare the text of `ShortDatePattern` itself. A year symbol written as `y` or `yyyy` gives the same four-digit year for these dates, and which one ICU delivers probably depends on its data version. The formatted result is what a user sees, and the pattern is still printed when a date check fails. The new expectations thus rest on documented results and not on details of the locale data.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace moo::test {
 namespace {
@@ -89,7 +90,8 @@
 }
 
 // LC_ALL wins over LANG unless it is unset or empty. The encoding and the part after @ are cut
-// off, and both "C" and no setting at all end up as en_US.
+// off. "C", "POSIX" and no setting at all, be it unset or empty, end up as en_US, and "C" in LC_ALL
+// does so even when LANG names another culture.
 INSTANTIATE_TEST_SUITE_P(Cases, CultureFromEnvironment,
                          ::testing::Values(EnvironmentCase{"de_DE.UTF-8", "en_US.UTF-8", "de_DE", ","},
                                            EnvironmentCase{nullptr, "fr_FR.UTF-8", "fr_FR", ","},
@@ -97,18 +99,53 @@
                                            EnvironmentCase{nullptr, "pt_BR.UTF-8@euro", "pt_BR", ","},
                                            EnvironmentCase{"en_GB.UTF-8", nullptr, "en_GB", "."},
                                            EnvironmentCase{"C", "C.UTF-8", "en_US", "."},
+                                           EnvironmentCase{"C", "de_DE.UTF-8", "en_US", "."},
+                                           EnvironmentCase{"POSIX", nullptr, "en_US", "."},
+                                           EnvironmentCase{nullptr, "POSIX", "en_US", "."},
+                                           EnvironmentCase{nullptr, "de_DE@euro", "de_DE", ","},
+                                           EnvironmentCase{"", "", "en_US", "."},
                                            EnvironmentCase{nullptr, nullptr, "en_US", "."}));
 
-TEST_F(CultureTest, LanguageCodeIsTheCulturesLanguage) {
-    // The hyphen form is accepted and comes back with an underscore.
-    Culture::Use("es-ES");
-    EXPECT_EQ(Culture::Name(), "es_ES");
-    EXPECT_EQ(Culture::LanguageCode(), "es");
-}
+TEST_F(CultureTest, ANamedCultureStaysUntilTheEnvironmentIsReadAgain) {
+    Culture::Use("en_US");
+    Set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(Culture::Name(), "en_US");
+    EXPECT_EQ(Culture::DecimalSeparator(), ".");
+    Culture::UseEnvironment();
+    EXPECT_EQ(Culture::Name(), "fr_FR");
+    EXPECT_EQ(Culture::DecimalSeparator(), ",");
+}
+
+struct NameCase {
+    const char* name;
+    const char* culture;
+    const char* language;
+    const char* decimalSeparator;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
+
+class CultureByName : public CultureTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(CultureByName, GivesTheCultureItsLanguageAndItsDecimalSeparator) {
+    Culture::Use(GetParam().name);
+    EXPECT_EQ(Culture::Name(), GetParam().culture);
+    EXPECT_EQ(Culture::LanguageCode(), GetParam().language);
+    EXPECT_EQ(Culture::DecimalSeparator(), GetParam().decimalSeparator);
+}
+
+// The hyphen form is accepted and comes back with an underscore. An encoding is cut off here too.
+INSTANTIATE_TEST_SUITE_P(Cases, CultureByName,
+                         ::testing::Values(NameCase{"es-ES", "es_ES", "es", ","},
+                                           NameCase{"de_DE", "de_DE", "de", ","},
+                                           NameCase{"pt-BR", "pt_BR", "pt", ","},
+                                           NameCase{"en-GB", "en_GB", "en", "."},
+                                           NameCase{"ru_RU.UTF-8", "ru_RU", "ru", ","}));
 
 struct DateCase {
     const char* culture;
-    const char* date;  // 2024-03-05
+    const char* march;     // 2024-03-05
+    const char* november;  // 2009-11-25
 };
 
 std::ostream& operator<<(std::ostream& out, const DateCase& c) { return out << c.culture; }
@@ -118,15 +155,20 @@
 TEST_P(CultureShortDate, WritesTheLocalDateWithTheCulturesPattern) {
     Culture::Use(GetParam().culture);
     EXPECT_FALSE(Culture::ShortDatePattern().empty());
-    EXPECT_EQ(Culture::FormatShortDate(LocalNoon(2024, 3, 5)), GetParam().date) << Culture::ShortDatePattern();
+    EXPECT_EQ(Culture::FormatShortDate(LocalNoon(2024, 3, 5)), GetParam().march) << Culture::ShortDatePattern();
+    EXPECT_EQ(Culture::FormatShortDate(LocalNoon(2009, 11, 25)), GetParam().november) << Culture::ShortDatePattern();
 }
 
 // Day 5 and month 3 differ, so their order shows, and as single digits they also show which
-// cultures pad with a zero.
+// cultures pad with a zero. The November date has two digits in both, and its year shows that a
+// short year keeps its zero.
 INSTANTIATE_TEST_SUITE_P(Cases, CultureShortDate,
-                         ::testing::Values(DateCase{"en_US", "3/5/24"}, DateCase{"de_DE", "05.03.24"},
-                                           DateCase{"fr_FR", "05/03/2024"}, DateCase{"ru_RU", "05.03.2024"},
-                                           DateCase{"it_IT", "05/03/24"}, DateCase{"es_ES", "5/3/24"}));
+                         ::testing::Values(DateCase{"en_US", "3/5/24", "11/25/09"},
+                                           DateCase{"de_DE", "05.03.24", "25.11.09"},
+                                           DateCase{"fr_FR", "05/03/2024", "25/11/2009"},
+                                           DateCase{"ru_RU", "05.03.2024", "25.11.2009"},
+                                           DateCase{"it_IT", "05/03/24", "25/11/09"},
+                                           DateCase{"es_ES", "5/3/24", "25/11/09"}));
 
 TEST_F(CultureTest, NumbersUseTheCulturesSeparator) {
     Culture::Use("de_DE");
@@ -136,5 +178,38 @@
     EXPECT_EQ(Culture::FormatNumber(1234567, "##0.##"), "1234567") << "no group separators";
 }
 
+struct NumberCase {
+    const char* culture;
+    // Keeps the type of the number, which decides the overload that is called.
+    std::variant<float, double, int> value;
+    const char* pattern;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+    return out << c.culture << " " << c.pattern << " -> " << c.text;
+}
+
+class CultureNumber : public CultureTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(CultureNumber, FollowsThePatternAndThePrecisionOfItsType) {
+    const NumberCase& c = GetParam();
+    Culture::Use(c.culture);
+    EXPECT_EQ(std::visit([&c](auto value) { return Culture::FormatNumber(value, c.pattern); }, c.value), c.text);
+}
+
+// The long patterns would show the binary error of 0.1f and of 0.1 + 0.2 if a float were taken at
+// more than 7 significant digits or a double at more than 15. 1234567.5 needs more than a float's 7.
+INSTANTIATE_TEST_SUITE_P(Cases, CultureNumber,
+                         ::testing::Values(NumberCase{"de_DE", 1.5, "##0.##", "1,5"},
+                                           NumberCase{"en_GB", -1.5, "##0.##", "-1.5"},
+                                           NumberCase{"fr_FR", 0.5f, "##0.##", "0,5"},
+                                           NumberCase{"en_US", 2.0, "##0.##", "2"},
+                                           NumberCase{"de_DE", 3.14159, "##0.##", "3,14"},
+                                           NumberCase{"fr_FR", 42, "##0.##", "42"},
+                                           NumberCase{"de_DE", 1234567.5, "##0.##", "1234567,5"},
+                                           NumberCase{"en_US", 0.1f, "##0.##########", "0.1"},
+                                           NumberCase{"en_US", 0.1 + 0.2, "##0.#################", "0.3"}));
+
 }  // namespace
 }  // namespace moo::test
